The shop screen test says a tap must select the cell under it, but it reads that only from the tab's own record. It never looks at what the player sees: a selected marker left behind on the previous cell, or missing from the tapped one, passes, and so does an equipped marker on the wrong cell. After each tap, the shop's selection should be the tapped skin and the selected marker should show on that cell alone. The equipped marker should match the saved data across the whole tab, and tapping should not change which skin is equipped.

After a tap, the test steps two frames and asserts that Tab()->ItemSelecting() is the tapped cell. That is a pointer held by the tab. The player never sees it, and the rest of the shop may disagree with it. After the assertion the loop only inserts the skin's ID into chosen, and the test ends by asking that chosen holds three IDs. Nothing there touches a marker.

UIItemPlayerSkin has a _selected object and an _equipped object, and its Select and Equip methods are described as switching those markers. PanelShop also keeps its own selection, read through SkinSelect(), which is probably what the button that buys or equips acts on. So a tap has three visible or practical results: the tab's record, the shop's selection and the marker. Only the first is checked today, and the other two can go wrong without a failure.

The equipped side has a similar hole. On opening, the count_if over visible asks each skin whether it IsEquipped and expects 1. That question goes to the saved data and not to the marker. The drawing check then looks for a share of green above 0.3 in the _equipped rectangle, with the message "no equipped marker", so it is aimed at a marker that is missing. A marker that shows where it should not is a different fault, and neither check is written for it.

An example makes the selection gap concrete. Suppose the taps land on skins 1, 5 and 9, and the shop forgets to switch the marker off on the cell it leaves. After the second tap ItemSelecting() is the cell of skin 5, so the present assertion holds, and at the end chosen is {1, 5, 9} with size 3, so the test passes while several cells look selected. With the new check, the skins marked as selected after the second tap are {1, 5} while the expected list is {5}, and the failure prints both lists.

For the equipped marker, suppose skin 1 is equipped and the cell of skin 12, further down the grid, shows the marker too. The present count over visible is still 1, because only skin 1 answers IsEquipped. The new comparison gives {1, 12} for the markers against {1} for the saved data, and it fails on opening, before any tap has been made.

I collect the marked cells with one helper, Marked, which takes a pointer to the marker member, so the same walk serves _selected and _equipped. It goes over AllItems() and not over Visible(). After a drag, the previously selected cell may well be outside the view, and that is exactly where a leftover marker would hide. A check limited to the cells in view would miss it.

The helper returns skin IDs in the order of the grid, because a vector of integers reads well in a googletest failure, whereas a vector of cell pointers would print addresses. The header says that a cell past the end of its catalogue shows as unavailable, and such a cell has no skin define. If one of those ever carried a marker, dereferencing the empty optional would be undefined behaviour, so the helper reports it as -1 and the comparison fails cleanly.

Whether a marker shows is decided by activeInHierarchy(), not by activeSelf(). A marker whose own switch is on but whose parent is inactive is not on screen and should not count. I considered judging the selected marker by colour, as the equipped one is judged by ShellUi::kGreen. However, I do not know what colour the selected marker has, and a guessed threshold would make the test fragile. Activity is less than a pixel check, but it is exact about which cell carries the marker. I also save a frame after the last tap, so the final state can be looked at beside the other pictures.

ExpectSelected first asserts that SkinSelect() holds a value and only then compares its ID, since it returns an optional. A fatal assertion inside a void helper returns from the helper alone, so the loop goes on to the next tap, which is acceptable because the failure is already recorded. The existing ASSERT_EQ on ItemSelecting() stays in front of it. When the wrong cell is selected, that message comes first and the test stops there.

The equipped check compares the marked IDs with the IDs of the skins that answer IsEquipped, and does not name a fixed skin. Which skin is equipped at the start comes from the saved data, and the test should not depend on that choice. The same comparison runs on opening and after each tap, with a text that says when, so a failure tells me which tap moved the marker.

That comparison alone would accept a tap that equips a skin, since the data and the marker would move together. The shop has a separate button for buying or equipping, so selecting a cell should leave the equipped skin alone. I therefore keep the equipped IDs from the opening and compare them once more after the last tap. This relies on SelectItemSkin not equipping anything, which is what the separate button implies.

All the cases run the same body, so each size and level list gets the new checks without a new parameter. No existing check is loosened, and the frames between the taps stay as they are. The opening comment has to change in two ways: it should mention the markers and the equipped skin among the things the taps are judged by, and its remark about which helpers need an open shop no longer names them all, because the new ones dereference Tab() and Shop() as well.

@@ -2,9 +2,9 @@
  * Opens the skin shop in the running game and judges it by the pixels drawn and by what a tap
  * selects. Each case launches the game at one size with one level list, goes to the lobby and taps
  * the shop button. The cells in view are then checked for place and drawing, a drag brings the
- * last cell in, and three taps must each select the cell under them. The helpers look the shop up
- * afresh on each call and View and Visible dereference what they find, so the shop has to be open
- * first.
+ * last cell in, and three taps must each select the cell under them, show the selected marker on
+ * that cell alone and leave the equipped skin as it was. The helpers look the shop up afresh on
+ * each call and most of them dereference what they find, so the shop has to be open first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
             if (UIItemPlayerSkin* cell = ref.get();
                 cell && cell->isActiveAndEnabled() && Inside(ScreenRect(cell), view))
                 out.push_back(cell);
+        return out;
+    }
+    // A marker shows when it and everything above it is active; its own switch alone is not enough.
+    static bool Shows(const engine::Ref<engine::GameObject>& marker) {
+        const engine::GameObject* object = marker.get();
+        return object && object->activeInHierarchy();
+    }
+    // Stands for a cell without a skin in the list that Marked gives.
+    static constexpr int kNoSkin = -1;
+    // The skins whose cells show the given marker, in the grid's order. The whole tab is searched, so
+    // a marker left on a cell that was dragged out of view is found too.
+    static std::vector<int> Marked(engine::Ref<engine::GameObject> UIItemPlayerSkin::*marker) {
+        std::vector<int> out;
+        for (const auto& ref : Tab()->AllItems())
+            if (const UIItemPlayerSkin* cell = ref.get(); cell && Shows(cell->*marker))
+                out.push_back(cell->SkinDefine() ? cell->SkinDefine()->ID : kNoSkin);
+        return out;
+    }
+    // The tab's skins that the saved data calls equipped, in the same order.
+    static std::vector<int> EquippedSkins() {
+        std::vector<int> out;
+        for (const auto& ref : Tab()->AllItems())
+            if (const UIItemPlayerSkin* cell = ref.get();
+                cell && cell->SkinDefine() && cell->SkinDefine()->IsEquipped())
+                out.push_back(cell->SkinDefine()->ID);
         return out;
     }
     // Cuts the share `by` off each of the four sides: at 0.15 a rect 100 wide at x 0 becomes one
@@ -80,6 +105,24 @@
                 << "skin " << id << ": no equipped marker";
         }
     }
+
+    // What a tap on the cell leaves behind besides the tab's own record: the shop's selection is the
+    // cell's skin, and the selected marker shows on this cell and on no other of the tab.
+    void ExpectSelected(const UIItemPlayerSkin* cell) {
+        const int id = cell->SkinDefine()->ID;
+        const auto& selection = Shop()->SkinSelect();
+        ASSERT_TRUE(selection.has_value()) << "skin " << id << ": the shop holds no selection";
+        EXPECT_EQ(selection->ID, id) << "the shop's selection is not the tapped skin";
+        EXPECT_EQ(Marked(&UIItemPlayerSkin::_selected), std::vector<int>{id})
+            << "skin " << id << ": the selected marker is not on its cell alone";
+    }
+
+    // The equipped marker shows on the cells of equipped skins and nowhere else in the tab. `when`
+    // tells the failures of the several calls apart.
+    void ExpectEquippedMarkers(const std::string& when) {
+        EXPECT_EQ(Marked(&UIItemPlayerSkin::_equipped), EquippedSkins())
+            << when << ": the equipped marker does not match the saved data";
+    }
 };
 
 TEST_P(ShopScreenTest, OpenedByItsButtonTheGridShowsItsCellsAndEachTapSelectsItsOwnSkin) {
@@ -108,6 +151,9 @@
         return cell->SkinDefine()->IsEquipped();
     });
     EXPECT_EQ(equipped, 1) << "the equipped skin's cell is not among the first rows";
+    // The count above asks the skins; this asks the markers, also those of the cells below the view.
+    ExpectEquippedMarkers("on opening");
+    const std::vector<int> equippedAtOpening = EquippedSkins();
 
     // A drag up the view brings the last cell in.
     UIItemPlayerSkin* last = Tab()->AllItems().back().get();
@@ -133,11 +179,17 @@
         Step(2);
         ASSERT_EQ(Tab()->ItemSelecting(), cell)
             << "the tap on skin " << cell->SkinDefine()->ID << " selected another";
+        ExpectSelected(cell);
+        ExpectEquippedMarkers("after the tap on skin " + std::to_string(cell->SkinDefine()->ID));
         chosen.insert(cell->SkinDefine()->ID);
     }
     // The set holds skin IDs, so three different cells that shared a skin would fail here even
     // though each tap passed above.
     EXPECT_EQ(chosen.size(), 3u);
+    // Equipping is the work of the shop's own button. The marker checks above would let a tap that
+    // equips pass, as the saved data and the marker would move together.
+    EXPECT_EQ(EquippedSkins(), equippedAtOpening) << "a tap changed the equipped skin";
+    Draw(std::string("shop_selected_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShopScreenTest,
